When a phone-format encoder times out, crashes or fails while the mixed bench pictures are written, its format is reported as left out, but a half-written file can stay in the folder. The same goes for the temporary source PNG, whose failure is not even reported. A format that is left out should leave no such file, so that the folder matches the returned list.

runEncoder returns false when the encoder times out or exits with a nonzero code, and writeMixedPictures then does not append the path to files. Nothing touches the disk, however, so whatever the encoder has written under that name stays in data. The source PNG has a similar hole: QFile::remove(phone) sits inside the branch for a successful write, so a write that fails partway, for instance on a full disk, leaves phone-source.png behind and prints nothing. bench_saver_mixed takes its list from writeMixedPictures(data) and then measures memory. If it points the saver at the folder rather than at the list, which is probable but still has to be checked, a truncated picture would be part of the measured run.

The failure test has a gap as well. Apart from the result of waitForFinished(), it looks only at exitCode(), which Qt documents as valid only after a normal exit. An encoder killed by a signal should be recognised through exitStatus(), because otherwise the decision to keep or drop its file rests on a value with no promised meaning.

I give runEncoder the output path as a third parameter and let it clean up on failure. Working the path out from arguments would be fragile: heif-enc has its output before the source, after -o, while avifenc and cjxl have it last. Removing the file at each of the three call sites would work too, but it would repeat the same step three times. Inside runEncoder the order matters. After a timeout the process is still running, and an encoder may open its output only once the encoding is done, so removing the file first could let it reappear. I therefore kill the process and wait for it before the removal. When the program is not installed, nothing has been started, so that early return stays as it is.

Take avifenc still busy after 600 s with part of phone-12mp.avif on disk. Today the "# avifenc failed" line is printed, the list lacks the file and the folder still has it. With the new behaviour the line and the list are the same, but the process is stopped and the file is gone. If phone-source.png cannot be written completely, today there is no message and the fragment remains. Afterwards a "#" line says that the phone formats are left out, and the fragment is removed. Since that line starts with "#", like the other notes, it should not disturb anything that reads the figures.

A successful run keeps its arguments, its files and the order of the list. A test could put a small script named avifenc first on PATH that writes a few bytes to its last argument and exits with 1, then check that phone-12mp.avif is neither in the list nor in the folder. A second script that kills itself with a signal after writing would pin down the crash case. In both cases phone-source.png should be gone at the end.

@@ -29,10 +29,11 @@
 namespace vantrel::bench {
 namespace {
 
-// Looks the program up on PATH and runs it for at most 600 s. A missing program, a timeout or a
-// nonzero exit code each print a line starting with "#" and give false, so the caller leaves that
-// format out.
-bool runEncoder(const QString& program, const QStringList& arguments) {
+// Looks the program up on PATH and runs it for at most 600 s; `output` is the file the arguments
+// have it write. A missing program, a timeout, a crash or a nonzero exit code each print a line
+// starting with "#" and give false, so the caller leaves that format out. A failed run's output is
+// removed, so no half-written picture stays in the folder.
+bool runEncoder(const QString& program, const QStringList& arguments, const QString& output) {
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty()) {
         std::printf("# %s is not installed: its format is left out\n", qPrintable(program));
@@ -41,7 +42,15 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(found, arguments);
-    if (!process.waitForFinished(600'000) || process.exitCode() != 0) {
+    // exitCode() is valid only after a normal exit, so a crash is told by exitStatus().
+    if (!process.waitForFinished(600'000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        // After a timeout the encoder still runs and could write its output after the removal.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        QFile::remove(output);
         std::printf("# %s failed: its format is left out\n", qPrintable(program));
         return false;
     }
@@ -305,25 +314,30 @@
         writeWith(photoLike(QSize(4000, 3000), 5), data + QStringLiteral("/web-12mp.webp"), "webp",
                   80));
     const QString phone = data + QStringLiteral("/phone-source.png");
-    // The phone source PNG exists only to feed the external encoders and is removed afterwards. If
-    // it cannot be written, no HEIC, AVIF or JPEG XL is made. An encoder's failure shows only
-    // through runEncoder's own message.
+    // The phone source PNG exists only to feed the external encoders and is removed afterwards,
+    // even half-written. If it cannot be written, a "#" line says so and no HEIC, AVIF or JPEG XL
+    // is made. An encoder's failure shows only through runEncoder's own message.
     if (writeWith(photoLike(QSize(4032, 3024), 6), phone, "png", -1, false, 1)) {
         const QString heic = data + QStringLiteral("/phone-12mp.heic");
-        if (runEncoder(QStringLiteral("heif-enc"), {QStringLiteral("-q"), QStringLiteral("80"),
-                                                    QStringLiteral("-o"), heic, phone}))
+        if (runEncoder(QStringLiteral("heif-enc"),
+                       {QStringLiteral("-q"), QStringLiteral("80"), QStringLiteral("-o"), heic,
+                        phone},
+                       heic))
             files.append(heic);
         const QString avif = data + QStringLiteral("/phone-12mp.avif");
         if (runEncoder(QStringLiteral("avifenc"),
                        {QStringLiteral("-s"), QStringLiteral("9"), QStringLiteral("-j"),
-                        QStringLiteral("2"), phone, avif}))
+                        QStringLiteral("2"), phone, avif},
+                       avif))
             files.append(avif);
         const QString jxl = data + QStringLiteral("/phone-12mp.jxl");
         if (runEncoder(QStringLiteral("cjxl"),
-                       {QStringLiteral("-e"), QStringLiteral("3"), phone, jxl}))
+                       {QStringLiteral("-e"), QStringLiteral("3"), phone, jxl}, jxl))
             files.append(jxl);
-        QFile::remove(phone);
-    }
+    } else {
+        std::printf("# phone-source.png could not be made: the phone formats are left out\n");
+    }
+    QFile::remove(phone);
     // Sizes are printed in decimal MB (bytes / 1e6), while the memory figures use 1024-based MB.
     for (const QString& file : files)
         std::printf("# %s: %.1f MB\n", qPrintable(QFileInfo(file).fileName()),
